The rule for a dataset's file paths (a folder, the base name up to the first ".", and an extension) is written out by hand at three points across `checkDatasetCopy` and `convertLinksToDatasets`. The link conversion also matches links to their targets by index across two lists. If one spelling drifts, the check and the conversion look at different files, and the conversion deletes links on the strength of that path. Please state the naming rule once and make both functions simpler to read. Return codes, the order of checks, the paths used and which links get deleted must stay as they are.

The rule at stake is small but carries weight: a dataset's files share a folder and a base name, where the base name ends at the first "." of the file name. `checkDatasetCopy` builds such a path twice, once as `source.absolutePath() + "/" + base + ".qvd"` and once as `targetDirectory + "/" + base + extension`. `convertLinksToDatasets` builds it a third time from its own `QFileInfo`, ending in ".qvi". The first two share the local `base`, but nothing ties them to the third except that they happen to agree today.

The agreement matters most in the conversion. It removes a link when a file exists at the path stored in `pairs[i].second`, so that path decides whether the only reference to a dataset is deleted. The check answers a related question, namely whether a folder already holds a file of that base name. If someone later switched one of these two functions to `completeBaseName()`, say, the other would silently keep the old rule.

The second awkward point is the last loop of `convertLinksToDatasets`. It walks `linkPaths` by index and reads `pairs` at the same index, which is correct only because the first loop appends exactly one pair per link. A reader has to go back and confirm that, and a future `continue` in the first loop would shift the indices and test the wrong dataset for a link. Since the target path follows from the link path alone, the index is not needed.

I therefore want two file-local functions in an unnamed namespace. `datasetFile` takes a directory, a path that supplies the base name, and an extension. `siblingFile` covers the common case where the directory is the path's own folder, and it delegates to `datasetFile`, so the concatenation exists once. File-local functions are the right scope, because the header declares only the public operations and no other file has to know about these helpers. A single function with a folder argument would also work, but two of the three uses would then repeat the `absolutePath()` call.

I also move the loop over ".qvi", ".qvl" and ".qvd" into a third local function, `holdsDataset`. The loop answers one yes-or-no question about a folder, and with it named, `checkDatasetCopy` becomes a flat run of conditions, each followed by its return code. The order stays the same: the source metadata file first, then the source ".qvd", then the target folder. The extension order inside the loop is kept as well, although it can not affect the result, because any hit gives `TargetExists`.

Take `checkDatasetCopy("/data/steel.v1.qvi", "/proj/raw")`, with the source file present. The present lines compute `base` as "steel", look for "/data/steel.qvd", and then look for "/proj/raw/steel.qvi", "/proj/raw/steel.qvl" and "/proj/raw/steel.qvd". With the helpers, `siblingFile` gives "/data/steel.qvd" and `holdsDataset` tries the same three target names. If only "/proj/raw/steel.qvl" exists in the target folder and the source data file is there, both forms return `TargetExists`.

For the conversion, take the link "/proj/raw/iron.qvl". Today the first loop stores "/proj/raw/iron.qvi" as the second member of the pair, and the last loop reads it back by index. Afterwards `siblingFile(linkPath, ".qvi")` gives "/proj/raw/iron.qvi" in both loops, and the link is removed only if that file exists once `copy.start()` has returned. `Datalink::load` is still called once per link, in list order and before any copying, so an unreadable link still throws before a dataset is written.

One difference deserves a thought: the last loop now derives the path again instead of reusing the stored string. For an absolute link path the result is identical. For a relative one, `absolutePath()` depends on the working directory, so the two loops could differ only if that directory changed during the copy. In that case today's `QFile::remove` on the relative link path would already go astray, so I do not consider this a new hazard. A link listed twice also behaves as before, because the second removal finds nothing to delete.

Because results are meant to stay the same, the existing tests of `checkDatasetCopy` are the main safeguard: they cover an empty path, a missing source, a name with an extra dot, an allowed copy and an existing target. A test worth having for the conversion would use two links, one to a real dataset and one to a missing file. It should pin down that the first link is replaced by its ".qvi", while the second link stays in place.

@@ -8,16 +8,36 @@
 #include "data/Datalink.h"
 #include "data/PendingDataset.h"
 
+namespace {
+
+// The file with `extension` that a dataset with the base name of `path` has in `directory`.
+// The base name is the file name up to its first ".": "steel.v1.qvi" gives "steel".
+QString datasetFile(const QString& directory, const QString& path, const char* extension) {
+    return directory + "/" + QFileInfo(path).baseName() + extension;
+}
+
+// The same beside `path` itself: the data file of a metadata file, the dataset of a link.
+QString siblingFile(const QString& path, const char* extension) {
+    return datasetFile(QFileInfo(path).absolutePath(), path, extension);
+}
+
+// Whether `directory` holds a dataset or link file with the base name of `path`.
+bool holdsDataset(const QString& directory, const QString& path) {
+    for (const char* extension : {".qvi", ".qvl", ".qvd"})
+        if (QFile::exists(datasetFile(directory, path, extension)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 int checkDatasetCopy(const QString& sourceMetaPath, const QString& targetDirectory) {
     if (sourceMetaPath.isEmpty() || !QFile::exists(sourceMetaPath))
         return SourceMissing;
-    const QFileInfo source(sourceMetaPath);
-    const QString base = source.baseName();
-    if (!QFile::exists(source.absolutePath() + "/" + base + ".qvd"))
+    if (!QFile::exists(siblingFile(sourceMetaPath, ".qvd")))
         return SourceDataMissing;
-    for (const char* extension : {".qvi", ".qvl", ".qvd"})
-        if (QFile::exists(targetDirectory + "/" + base + extension))
-            return TargetExists;
+    if (holdsDataset(targetDirectory, sourceMetaPath))
+        return TargetExists;
     return CopyAllowed;
 }
 
@@ -61,15 +81,12 @@
 
 void convertLinksToDatasets(const QStringList& linkPaths, IUserInteractor* interactor) {
     QList<QPair<QString, QString>> pairs;
-    for (const QString& linkPath : linkPaths) {
-        const Datalink link = Datalink::load(linkPath);
-        const QFileInfo info(linkPath);
-        pairs.append({link.location, info.absolutePath() + "/" + info.baseName() + ".qvi"});
-    }
+    for (const QString& linkPath : linkPaths)
+        pairs.append({Datalink::load(linkPath).location, siblingFile(linkPath, ".qvi")});
     DatasetCopy copy(pairs, interactor);
     copy.start();
     // A link whose dataset could not be copied is kept, so the reference is not lost.
-    for (int i = 0; i < linkPaths.size(); ++i)
-        if (QFile::exists(pairs[i].second))
-            QFile::remove(linkPaths[i]);
+    for (const QString& linkPath : linkPaths)
+        if (QFile::exists(siblingFile(linkPath, ".qvi")))
+            QFile::remove(linkPath);
 }
